ReadCursorFile turns down or degrades files that hold a perfectly good picture. If the largest listed image is PNG, compressed or of an unread bit depth, the file is refused even when a smaller image is readable. Of several images of the largest size the first is taken, so a 16-colour version can beat a 32-bit one. A 32-bit image without a mask is refused as having its pixels cut short. We want the best readable picture: largest first, then deepest, with sound images before faulty ones of equal size. A damaged image must still end the read, and a missing mask should be reported as such where one is needed.

ReadIconDirectory goes through the image list once and keeps a single winner, the entry with the largest listed area. The test is `best < 0 || area > bestArea`, so an equal area never replaces an earlier entry. Only after the loop does it look at the bytes behind that entry, and whatever ReadDib says about them becomes the answer for the whole file. The other entries are never considered again.

That is wrong for a common kind of icon file. Say the list holds a 0 by 0 entry, which stands for 256 by 256 and has an area of 65536, and a 48 by 48 entry with an area of 2304. The large one is PNG data and the small one is a plain 32-bit bitmap. Today the PNG entry wins, ReadDib refuses it with "a compressed (PNG) cursor image is not read", and the 48 by 48 picture is lost although this code could decode it.

The tie is a quieter problem. Take two 32 by 32 entries, first a 4-bit image and then a 32-bit one with smooth alpha edges. Both have an area of 1024, so the 4-bit image stays and the game shows a 16-colour cursor with hard edges. Nothing fails, which makes this easy to overlook. In a cursor the list itself cannot settle the question, because the two fields after the size bytes hold the hot spot. The depth has to come from the image's own header.

The third problem sits in ReadDib. Its comment says that a 32-bit image may carry no mask, but the code never gets to act on that. It takes the mask from the Span first and checks `s.Ok()` afterwards, and a Span's failure sticks. For a 32 by 32 image at 32 bits the colour rows take 4096 bytes and the mask 128. If the data ends after the colour rows, taking those 128 bytes fails, and the check for cut-short pixels refuses the image. The mask message after it cannot be reached either, so a 24-bit image with a missing mask is also told that its pixels are cut short.

The first two have the same root: the header checks, the search for the parts and the pixel decoding are one function, so the directory cannot ask about an image without decoding it. I split it. LocateDib does all the checking of an image that needs no pixel decoded and fills a DibLayout with the size, the depth, the palette, the row strides and the pointers to the colour rows and the mask. ReadDib then only decodes a layout that has already been accepted.

I could have read just the bits-per-pixel field inside the directory loop, which would be shorter. But then a deep image with a broken header or missing rows would win a tie against a sound one, and a file that reads well today would start to fail. With LocateDib an entry gets its depth only when the whole layout fits; otherwise the depth stays 0 and the entry ranks behind its sound siblings of the same size. It would also duplicate knowledge of the header in a second place.

The directory now collects its entries in a vector and sorts them by area and then by depth, both descending. I use `std::stable_sort` because the earlier entry has to stay ahead when both values are equal, as it does now. Then it tries the entries in that order. In the tie above the 32-bit image comes first and is decoded. In the PNG example the large entry is tried first, found to be of an unread kind, and the 48 by 48 one follows.

The important decision is when to move on to the next entry. Falling back after any failure would be the simplest rule, but then a file cut off in the middle of its large image would quietly yield a small one. The header promises that short or inconsistent files are refused with a reason, and I want to keep that. So DibLayout carries an `unsupported` flag that is set in just three cases: PNG data, a non-zero compression field and a bit depth outside the accepted ones. Any other failure ends the search. An image whose size is out of range also counts as a refusal, not as a reason to look further.

Equal sizes soften this slightly. If the first of two equally large images is damaged and the second is sound, the sound one has a depth above 0, sorts first and is read, where today the file is refused. I think that is right, because the result is still the largest listed size. In the reverse order the sound first image is read, as now. One narrow case goes the other way: a deeper palette image whose layout fits but whose pixel names a colour past its palette is chosen and then refused, even if a shallower sibling would have worked. Finding that out beforehand would mean decoding every candidate, which I do not consider worthwhile for a file that contradicts itself.

The error text needs care. When several entries are tried and none works, the useful reason is the one for the best entry, so I keep the first reason and ignore later ones. For a file with a single PNG image the message is therefore the same as today. I collect the reason in a local string and hand it to Fail only at the end, so that a successful read after a passed-over PNG does not leave a complaint in the caller's `error`.

For the mask, LocateDib checks the Span once the palette and colour rows are taken, and only then takes the mask. A failure there leaves `dib.mask` null, which is acceptable at 32 bits and otherwise gives "the image's mask is cut short". A 32-bit image with no mask and no alpha at all comes out fully opaque, which is what the existing fallback loop already says for a null mask. A mask that is only partly there at 32 bits is treated as absent, because the row data needed to use it is incomplete.

The bottom-up row arithmetic appears three times in ReadDib, and the mask bit test twice. Since the strides and pointers now live together in DibLayout, I put both there as ColourRow and Masked. Masked returns false without a mask, so neither caller needs its own null check. The palette index check stays in the pixel loop, since a shortened palette can only be caught against actual pixels.

The hot spot has to come from the entry that was really decoded, and it is still clamped to the decoded width and height and still 0 for icons. Animated cursors probably gain the same choice, because the opening comment says that both paths meet in ReadIconDirectory. Callers see the same signature. The sensing code that builds system cursors from the result may now get a picture from files it had to reject, sometimes a smaller one than the list's largest. The public comment speaks of the largest image, which from now on should be understood as the largest readable one.

Tests should pin down the PNG file with a smaller bitmap behind it, including that `error` stays empty on success, and the two equal sizes in both orders. They should also cover a 32-bit image that ends after its colour rows, once with alpha and once without, and a 24-bit one that ends there and names the mask. Finally, a large image that points outside the file next to a sound smaller one must still be refused with "an image lies outside the file", because that is the line between an unread kind and a damaged file.

@@ -2,7 +2,8 @@
  * Decodes a cursor, icon or animated cursor file into top-down RGBA pixels with a hot spot, and
  * wraps SDL cursors for showing them. ReadCursorFile picks the path by the first bytes: an
  * animated file is searched for its first frame, which is itself a whole icon file, so both paths
- * meet in ReadIconDirectory and then ReadDib. Reads go through a Span, whose failure sticks, so
+ * meet in ReadIconDirectory. That ranks the listed images by what LocateDib finds in them and has
+ * ReadDib decode the best readable one. Reads go through a Span, whose failure sticks, so
  * several fields can be read before one check. The SDL half does nothing visible until the video
  * subsystem is up.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vokplat {
 
@@ -79,11 +81,41 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// One device-independent bitmap with its colour rows and transparency
-// mask, as cursor files hold them.
-bool ReadDib(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
+// One device-independent bitmap as cursor files hold it: where its palette, colour rows and
+// transparency mask lie. The pointers lead into the file's bytes and own nothing.
+struct DibLayout {
+    int width = 0, height = 0;
+    uint16_t bits = 0;
+    uint32_t paletteCount = 0;
+    const uint8_t* palette = nullptr;
+    // Bytes from one stored row to the next.
+    size_t stride = 0, maskStride = 0;
+    const uint8_t* colour = nullptr;
+    // Null for a 32-bit image that carries no mask.
+    const uint8_t* mask = nullptr;
+    // Set when the image was turned down for its kind and not for being damaged.
+    bool unsupported = false;
+
+    // Rows are stored bottom-up, so output row 0 comes from the last stored row.
+    const uint8_t* ColourRow(int row) const { return colour + stride * size_t(height - 1 - row); }
+    // A set mask bit means transparent; without a mask no pixel is. The leftmost pixel is the
+    // highest bit, so x = 10 is tested in byte 1 after a shift of 5.
+    bool Masked(int x, int row) const {
+        return mask && (mask[maskStride * size_t(height - 1 - row) + size_t(x / 8)] >> (7 - x % 8) & 1);
+    }
+};
+
+bool Unsupported(DibLayout& dib, std::string* error, const char* why) {
+    dib.unsupported = true;
+    return Fail(error, why);
+}
+
+// Checks an image's header and finds its parts without decoding a pixel, so that a listed image
+// can be judged before it is chosen. Expects a fresh layout.
+bool LocateDib(const uint8_t* data, size_t size, DibLayout& dib, std::string* error) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return Fail(error, "a compressed (PNG) cursor image is not read");
+    if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
+        return Unsupported(dib, error, "a compressed (PNG) cursor image is not read");
     Span s(data, size);
     const uint32_t headerSize = s.U32();
     const int32_t width = int32_t(s.U32());
@@ -102,10 +134,12 @@
     if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight % 2 ||
         doubleHeight / 2 > kMaxCursorSide)
         return Fail(error, "the image size is out of range");
-    if (compression != 0) return Fail(error, "the image is compressed");
+    if (compression != 0) return Unsupported(dib, error, "the image is compressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return Fail(error, "the image's bits per pixel are not read");
-    const int height = doubleHeight / 2;
+        return Unsupported(dib, error, "the image's bits per pixel are not read");
+    dib.width = width;
+    dib.height = doubleHeight / 2;
+    dib.bits = bits;
     // The reads above cover 36 bytes; this skips the rest of the header, 4 bytes for a 40-byte one
     // and more for longer kinds.
     s.Seek(headerSize);
@@ -116,25 +150,34 @@
         paletteCount = colours ? colours : (1u << bits);
         if (paletteCount > (1u << bits)) return Fail(error, "the palette is larger than its bits allow");
     }
-    const uint8_t* palette = s.Take(size_t(paletteCount) * 4);
+    dib.paletteCount = paletteCount;
+    dib.palette = s.Take(size_t(paletteCount) * 4);
     // Rows are padded to whole 4-byte units. A row 5 pixels wide at 24 bits has 120 bits, (120 +
     // 31) / 32 = 4 units, so 16 bytes; its mask row takes 4.
-    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-    const uint8_t* colour = s.Take(stride * size_t(height));
-    const uint8_t* mask = s.Take(maskStride * size_t(height));
-    if (!s.Ok() || (paletteCount && !palette) || !colour) return Fail(error, "the image's pixels are cut short");
+    dib.stride = (size_t(width) * bits + 31) / 32 * 4;
+    dib.maskStride = (size_t(width) + 31) / 32 * 4;
+    dib.colour = s.Take(dib.stride * size_t(dib.height));
+    // Checked before the mask is taken: a missing mask fails the Span too and would pass for
+    // missing pixels.
+    if (!s.Ok()) return Fail(error, "the image's pixels are cut short");
+    dib.mask = s.Take(dib.maskStride * size_t(dib.height));
     // A 32-bit image may carry no mask; one with alpha needs none.
-    if (!mask && bits != 32) return Fail(error, "the image's mask is cut short");
+    if (!dib.mask && bits != 32) return Fail(error, "the image's mask is cut short");
+    return true;
+}
+
+// Decodes an image that LocateDib has accepted. What can still fail is a pixel that names a
+// colour the palette does not have.
+bool ReadDib(const DibLayout& dib, CursorImage& out, std::string* error) {
+    const int width = dib.width, height = dib.height;
+    const uint16_t bits = dib.bits;
 
     out.width = width;
     out.height = height;
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-        const uint8_t* src = colour + stride * size_t(height - 1 - row);
-        const uint8_t* m = mask ? mask + maskStride * size_t(height - 1 - row) : nullptr;
+        const uint8_t* src = dib.ColourRow(row);
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &out.rgba[(size_t(row) * size_t(width) + size_t(x)) * 4];
             uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -156,14 +199,13 @@
                 const uint32_t index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
                 // A shortened palette makes this possible: with 10 colours at 4 bits, index 12
                 // would read beyond the entries.
-                if (index >= paletteCount) return Fail(error, "a pixel names a colour past the palette");
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
+                if (index >= dib.paletteCount) return Fail(error, "a pixel names a colour past the palette");
+                const uint8_t* entry = dib.palette + size_t(index) * 4;
+                b = entry[0];
+                g = entry[1];
+                r = entry[2];
             }
-            // A set mask bit means transparent. The leftmost pixel is the highest bit, so x = 10
-            // is tested in byte 1 after a shift of 5.
-            if (bits != 32 && m && (m[x / 8] >> (7 - x % 8) & 1)) a = 0;
+            if (bits != 32 && dib.Masked(x, row)) a = 0;
             px[0] = r;
             px[1] = g;
             px[2] = b;
@@ -173,55 +215,80 @@
     // A 32-bit image without any alpha takes its transparency from the mask.
     if (bits == 32 && !anyAlpha) {
         for (int row = 0; row < height; ++row) {
-            const uint8_t* m = mask ? mask + maskStride * size_t(height - 1 - row) : nullptr;
             for (int x = 0; x < width; ++x)
-                out.rgba[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3] =
-                    (m && (m[x / 8] >> (7 - x % 8) & 1)) ? 0 : 255;
+                out.rgba[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3] = dib.Masked(x, row) ? 0 : 255;
         }
     }
     return true;
 }
 
-// Chooses the picture with the largest listed area; on a tie the earlier entry stays. Offsets
-// count from data, which for an animated cursor is the start of the frame and not of the file.
+// One entry of the image list.
+struct IconEntry {
+    uint32_t area = 0, offset = 0, bytes = 0;
+    uint16_t hotX = 0, hotY = 0;
+    // Bits per pixel, or 0 when the image behind the entry was turned down.
+    uint16_t depth = 0;
+};
+
+// Finds the image behind an entry. Offsets count from data, which for an animated cursor is the
+// start of the frame and not of the file.
+bool LocateEntry(const uint8_t* data, size_t size, const IconEntry& entry, DibLayout& dib, std::string* error) {
+    // Comparing with what remains after the offset avoids a 32-bit sum that could wrap and pass.
+    if (entry.offset > size || entry.bytes > size - entry.offset) return Fail(error, "an image lies outside the file");
+    return LocateDib(data + entry.offset, entry.bytes, dib, error);
+}
+
+// Decodes the picture with the largest listed area; on a tie the one with the most bits per pixel,
+// and after that the earlier entry. An image of a kind that is not read gives way to the next
+// best, while a damaged one ends the search.
 bool ReadIconDirectory(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
     Span s(data, size);
     s.U16();
     const uint16_t type = s.U16();
     const uint16_t count = s.U16();
     if (!s.Ok() || count == 0) return Fail(error, "the file holds no image");
-    int best = -1;
-    uint32_t bestArea = 0, bestOffset = 0, bestBytes = 0;
-    uint16_t bestHotX = 0, bestHotY = 0;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
+        IconEntry entry;
         const uint32_t w = s.U8(), h = s.U8();
         s.U8();
         s.U8();
         // In an icon (type 1) these two fields hold other values, which is why the hot spot is
         // taken only for type 2.
-        const uint16_t hotX = s.U16(), hotY = s.U16();
-        const uint32_t bytes = s.U32(), offset = s.U32();
+        entry.hotX = s.U16();
+        entry.hotY = s.U16();
+        entry.bytes = s.U32();
+        entry.offset = s.U32();
         if (!s.Ok()) return Fail(error, "the image list is cut short");
         // The size bytes cannot hold 256, so 0 stands for it: an entry of 0 by 0 has an area of
         // 65536.
-        const uint32_t area = (w ? w : 256) * (h ? h : 256);
-        if (best < 0 || area > bestArea) {
-            best = i;
-            bestArea = area;
-            bestOffset = offset;
-            bestBytes = bytes;
-            bestHotX = hotX;
-            bestHotY = hotY;
+        entry.area = (w ? w : 256) * (h ? h : 256);
+        // The list does not give a cursor's depth, so it comes from the image itself.
+        DibLayout dib;
+        if (LocateEntry(data, size, entry, dib, nullptr)) entry.depth = dib.bits;
+        entries.push_back(entry);
+    }
+    // Stable, so that entries alike in both keep the order of the list.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    // The reason reported is that of the best entry, whatever the later ones fail on. It is kept
+    // here so that a success after a failure leaves the caller's error alone.
+    std::string reason;
+    for (const IconEntry& entry : entries) {
+        DibLayout dib;
+        std::string why;
+        if (LocateEntry(data, size, entry, dib, &why) && ReadDib(dib, out, &why)) {
+            // Icons have no hot spot of their own: their corner serves.
+            out.hotX = type == 2 ? std::min<int>(entry.hotX, out.width - 1) : 0;
+            // The hot spot is held inside the decoded picture: 40 in a picture 32 high becomes 31.
+            out.hotY = type == 2 ? std::min<int>(entry.hotY, out.height - 1) : 0;
+            return true;
         }
-    }
-    // Comparing with what remains after the offset avoids a 32-bit sum that could wrap and pass.
-    if (bestOffset > size || bestBytes > size - bestOffset) return Fail(error, "an image lies outside the file");
-    if (!ReadDib(data + bestOffset, bestBytes, out, error)) return false;
-    // Icons have no hot spot of their own: their corner serves.
-    out.hotX = type == 2 ? std::min<int>(bestHotX, out.width - 1) : 0;
-    // The hot spot is held inside the decoded picture: 40 in a picture 32 high becomes 31.
-    out.hotY = type == 2 ? std::min<int>(bestHotY, out.height - 1) : 0;
-    return true;
+        if (reason.empty()) reason = why;
+        if (!dib.unsupported) break;
+    }
+    return Fail(error, reason.c_str());
 }
 
 // The first frame of an animated cursor: the first "icon" chunk of its
